Two of the message-board tests each check several unrelated behaviours in sequence, so an early failure can hide or distort the later ones. Give those behaviours separate tests without losing a check.

Some board behaviour is also untested and should be covered:
- boards ending on or just past a page boundary
- several kinds of failed page
- an address typed after listing
- a stopped retrieval run again
- a stopped save run again
- a missing space seen from the window
- an incomplete saved page later replaced by a whole one
- a command-line listing without a save

The program itself stays as it is.

I start with the shape of the two long tests. BoardsOfFiftyOneAndFiftyMessagesAreListedAndSavedWhole lists and saves a board of 51 messages. It then stops a second save part-way, tries a save into a folder that cannot be made, and finally lists the board again with a count of 50. Its name covers only the first and last of these, so a failure in the stopped save is reported under a title that says nothing about stopping.

PagesWithoutMessagesAreUnreadAndFailedPagesAreCounted has the same problem. After its table of cases come a placeholder page, a refused page, an address without a space name and a board with no messages. Everything runs on one window_, one sim_ and one app_, so a fault set for one section is still in force in the next. The refuse fault on page 1 of busywren, for instance, is never cleared before the later sections run.

The direct remedy is to end the test where the subject changes and start a new TEST_F there. The fixture is built afresh for each test, so every part gets a new server, folder and window. What a part used to inherit it now has to set up itself. The stopped save needs a listed board and a page already on disk, so it retrieves busywren, saves it and reads the file first. I assert that this file is not empty, because otherwise a comparison between two missing files would pass.

I considered SCOPED_TRACE inside the long tests instead. It would label the failures, but the shared state would remain, and an ASSERT near the top would still end everything below it. Separate tests solve both problems, at the cost of a few more server starts. I think that cost is acceptable, since each fixture only serves sample spaces on a loopback port.

One inherited condition is worth keeping on purpose. The count of 50 is currently read after a list of 51 rows, so RowCount() being 50 also shows that the old list was replaced. On a fresh window that meaning would be lost, so the new test lists the 51 messages first and only then sets the profile page to 50. For the same reason, the address without a space name still follows a normal retrieval.

The next gap is the page boundary. The walk reads 50 messages to a page, and the likely mistake is asking for one page too many or one too few. I want boards of 1, 50, 51, 100 and 101 messages, with the exact request log checked for each. A board of 50 should give the profile and page 0, which is two requests. A board of 51 should give the profile, page 0, page 0 again and page 1, which is four. A board of 101 adds page 2 and makes five.

Those logs need an expected value computed from the size, so I write a small function that returns it. It starts with the profile and page 0, and when there are more than 50 messages it appends every page from 0 while k * 50 is below the count. For 100 messages, k takes 0 and 1, and k = 2 gives 100 < 100, which is false, so page 2 is not expected. For 101 the same comparison is true and page 2 is expected.

The boards themselves can come from the loop that the longwren test already contains, which pushes 260 messages onto a generated space. Moving that loop into a shared function lets both tests use it, and the longwren board stays the same: same name, one article, 260 messages with the same authors, date and text. In the boundary test I check the message number in the first and last rows, because numbering runs down to 1. I do not check authors there, since the order in which the simulator serves them is a separate matter.

Failed pages are the next addition. The refused page is already checked, and I repeat the same expectation for status404, status500, refuse, empty, moved and placeholder on page 1 of busywren. Each should leave 50 rows and one unread page. I leave out reset and truncate, because how much of a cut-off answer the client accepts still has to be checked. Page 0 is also the wrong place for this, since it is requested twice on a board of more than one page and a failure there may be counted twice.

The incomplete list has a natural ending that is missing. Today the test saves 50 messages where nothing was, then shows that a later incomplete list does not replace that page. It never shows that a complete list does. After clearing the faults, a new retrieval and save should report 51 messages and leave a file containing entry N0.51. Without that check, a guard that refused every replacement of an incomplete page would go unnoticed. The stopped save gets a similar ending: once waitsBeforeStop is back at -1, the same save should succeed and the file should contain the changed cell.

A retrieval can be stopped as well, and the contract says it throws platform::RunStopped. With waitsBeforeStop set five waits ahead, the run pauses once per row, so it should throw long before 51 rows exist. I check that fewer than 51 rows are listed and that the completion status never appeared. A second retrieval must then list all 51. I avoid pinning the exact number of rows at the stop, because waits during requests may also count.

Two checks concern the window's state between runs. The address box may change after listing, and a save must still go to the space that was listed. With busywren listed and jiaoliao typed, the file belongs under busywren and no jiaoliao folder may appear. This rests on the retrieval recording the listed address, which the documented purpose of ListedSpace calls for. The other check is a closed space: the retrieval should show the missing-space text, disable the save and set spaceMissing, and a good retrieval afterwards should undo the last two.

The command line is currently exercised here with --save. A run without it should exit with 0, print 51 rows, end on the retrieval status and leave no file in the application folder. Files() already ignores the reading copy and the save record, so an empty result means that no board page was written.

Nothing outside the tests has to change. The existing expectations move into their new tests with the same values, and the two long tests take names that fit what remains in them. What I want a reader to gain is that a failure names its behaviour directly, whether that is a page boundary, a stop, a folder that cannot be made or a lost page.

@@ -18,6 +18,29 @@
 using Log = std::vector<std::string>;
 const std::string kBusyPage = "hi.baidu.com/busywren/board/index/";
 
+// A space of one article whose board holds that many messages.
+spacesim::Space SpaceWithBoard(const std::string& name, int messages) {
+    spacesim::Space space = spacesim::GenerateSpace(name, 1);
+    for (int i = 1; i <= messages; ++i) {
+        space.board.push_back({"访客" + std::to_string(i), "2010-01-01 08:00", "你好"});
+    }
+    return space;
+}
+
+// What a retrieval asks for when every page answers: the profile and the first page, then, on a
+// board of more than one page, every page from the first to that of the last message.
+Log RequestsFor(const std::string& name, int messages) {
+    constexpr int kPerPage = 50;
+    const std::string space = "hi.baidu.com/" + name;
+    Log requests{space + "/profile", space + "/board/index/0"};
+    if (messages > kPerPage) {
+        for (int k = 0; k * kPerPage < messages; ++k) {
+            requests.push_back(space + "/board/index/" + std::to_string(k));
+        }
+    }
+    return requests;
+}
+
 class BoardTest : public ::testing::Test {
 protected:
     BoardTest() {
@@ -39,7 +62,7 @@
     QStringList opened_;
 };
 
-TEST_F(BoardTest, BoardsOfFiftyOneAndFiftyMessagesAreListedAndSavedWhole) {
+TEST_F(BoardTest, ABoardOfFiftyOneMessagesIsListedAndSavedWhole) {
     Retrieve("http://hi.baidu.com/busywren");
     EXPECT_EQ(sim_.Requests(), (Log{"hi.baidu.com/busywren/profile", kBusyPage + "0",
                                     kBusyPage + "0", kBusyPage + "1"}));
@@ -61,8 +84,14 @@
     EXPECT_TRUE(window_.statuses.contains("共 51条留言，正在备份第51留言"));
     EXPECT_EQ(window_.Status(), "51 条留言全部备份完毕！");
     EXPECT_EQ(opened_, QStringList{"explore " + app_.Path() + "/busywren/"});
-
-    // A save stopped part-way, or one that cannot write, keeps the earlier page whole.
+}
+
+TEST_F(BoardTest, ASaveStoppedPartWayKeepsTheEarlierPageWhole) {
+    Retrieve("http://hi.baidu.com/busywren");
+    ASSERT_TRUE(RunBoardSave(window_));
+    const std::string file = app_.Read("busywren/留言版.htm");
+    ASSERT_FALSE(file.empty());
+
     window_.rows.SetCell(1, 4, QStringLiteral("changed"));
     window_.pump.waitsBeforeStop = window_.pump.waits + 5;
     EXPECT_THROW(RunBoardSave(window_), platform::RunStopped);
@@ -70,13 +99,25 @@
     EXPECT_EQ(
         QDir(app_.Path() + "/busywren").entryList({".pagewren-*"}, QDir::Files | QDir::Hidden),
         QStringList());
+
+    // Left to finish, the same save replaces the page.
     window_.pump.waitsBeforeStop = -1;
+    EXPECT_TRUE(RunBoardSave(window_));
+    EXPECT_NE(app_.Read("busywren/留言版.htm").find("changed"), std::string::npos);
+}
+
+TEST_F(BoardTest, ASaveWhoseFolderCannotBeMadeFails) {
+    Retrieve("http://hi.baidu.com/busywren");
     // (The list as if retrieved from a space whose folder cannot be made.)
     window_.SetListedAddress(QStringLiteral("http://hi.baidu.com/blocked"));
     app_.Write("blocked", "a file where the space folder belongs");
     EXPECT_FALSE(RunBoardSave(window_));
     EXPECT_EQ(window_.Status(), "备份失败：无法写入留言版.htm");
-
+}
+
+TEST_F(BoardTest, ABoardOfFiftyMessagesIsOnePageAndReplacesTheEarlierList) {
+    Retrieve("http://hi.baidu.com/busywren");
+    ASSERT_EQ(window_.rows.RowCount(), 51);
     sim_.Server().SetPage("/busywren/profile", "个人档案 留言(<b>50</b>条");
     Retrieve("http://hi.baidu.com/busywren");
     EXPECT_EQ(sim_.Requests(), (Log{"hi.baidu.com/busywren/profile", kBusyPage + "0"}));
@@ -84,7 +125,7 @@
     EXPECT_TRUE(window_.statuses.contains("您的百度空间共有50条留言，正在获取第50条留言"));
 }
 
-TEST_F(BoardTest, PagesWithoutMessagesAreUnreadAndFailedPagesAreCounted) {
+TEST_F(BoardTest, PagesWithoutThePromisedMessagesAreUnread) {
     struct Case {
         std::string count, page;
         int rows, requests, unread;
@@ -102,8 +143,9 @@
         EXPECT_EQ(sim_.Requests().size(), static_cast<size_t>(c.requests)) << c.count;
         EXPECT_EQ(window_.LastRetrieval().unreadPages, c.unread) << c.count;
     }
-
-    // A placeholder where the messages should be lists nothing and keeps the earlier page.
+}
+
+TEST_F(BoardTest, APlaceholderPageListsNothingAndKeepsTheEarlierPage) {
     Retrieve("http://hi.baidu.com/jiaoliao");
     ASSERT_TRUE(RunBoardSave(window_));
     const std::string good = app_.Read("jiaoliao/留言版.htm");
@@ -113,7 +155,9 @@
     EXPECT_EQ(window_.Status(), "获取完毕，共0条留言，其中 1 个页面读取失败");
     EXPECT_FALSE(RunBoardSave(window_));
     EXPECT_EQ(app_.Read("jiaoliao/留言版.htm"), good);
-
+}
+
+TEST_F(BoardTest, AnIncompleteListNeverReplacesAnEarlierPageButAWholeOneDoes) {
     sim_.SetFault("/busywren/board/index/1", "refuse");
     Retrieve("http://hi.baidu.com/busywren");
     EXPECT_EQ(window_.Status(), "获取完毕，共50条留言，其中 1 个页面读取失败");
@@ -127,13 +171,35 @@
     EXPECT_EQ(window_.Status(), "备份失败：有 1 个页面读取失败，原有的留言版.htm未被替换");
     EXPECT_EQ(app_.Read("busywren/留言版.htm"), saved);
 
+    // Once every page answers, the whole list takes the incomplete page's place.
+    sim_.Server().ClearFaults();
+    Retrieve("http://hi.baidu.com/busywren");
+    EXPECT_TRUE(RunBoardSave(window_));
+    EXPECT_EQ(window_.Status(), "51 条留言全部备份完毕！");
+    EXPECT_NE(app_.Read("busywren/留言版.htm").find("N0.51\r\n"), std::string::npos);
+}
+
+TEST_F(BoardTest, AFailedPageIsCountedOnceAndTheOthersAreListed) {
+    for (const char* mode : {"status404", "status500", "refuse", "empty", "moved", "placeholder"}) {
+        sim_.SetFault("/busywren/board/index/1", mode);
+        Retrieve("http://hi.baidu.com/busywren");
+        EXPECT_EQ(window_.rows.RowCount(), 50) << mode;
+        EXPECT_EQ(window_.LastRetrieval().unreadPages, 1) << mode;
+        EXPECT_EQ(window_.Status(), "获取完毕，共50条留言，其中 1 个页面读取失败") << mode;
+    }
+}
+
+TEST_F(BoardTest, AnAddressWithoutASpaceNameAsksForNothing) {
+    Retrieve("http://hi.baidu.com/busywren");
     window_.saveEnabled = false;
     Retrieve("http://hi.baidu.com");
     EXPECT_TRUE(sim_.Requests().empty());
     EXPECT_EQ(window_.Status(), "获取完毕，共0条留言");
     EXPECT_TRUE(window_.saveEnabled);
-
-    // A board without messages saves nothing: no folder, no empty page, no reading copy.
+}
+
+// No folder, no empty page, no reading copy.
+TEST_F(BoardTest, ABoardWithoutMessagesSavesNothing) {
     sim_.Server().SetPage("/quietwren/profile", "个人档案 留言(<b>0</b>条");
     Retrieve("http://hi.baidu.com/quietwren");
     EXPECT_TRUE(RunBoardSave(window_));
@@ -217,11 +283,7 @@
 // last page the count names, the window and the CLI tell the three pages, and a count beyond
 // what the board holds ends three answered pages past its last message.
 TEST(BoardWalk, FailedPagesNeverEndTheWalkAndEveryPageNotReadIsTold) {
-    spacesim::Space space = spacesim::GenerateSpace("longwren", 1);
-    for (int i = 1; i <= 260; ++i) {
-        space.board.push_back({"访客" + std::to_string(i), "2010-01-01 08:00", "你好"});
-    }
-    SimFixture sim({std::move(space)});
+    SimFixture sim({SpaceWithBoard("longwren", 260)});
     const std::string page = "hi.baidu.com/longwren/board/index/";
     for (const char* k : {"1", "2", "3"}) {
         sim.SetFault(std::string("/longwren/board/index/") + k, "status500");
@@ -266,6 +328,70 @@
     EXPECT_EQ(window.LastRetrieval().unreadPages, 999);
 }
 
+// Boards that end on a page's last place and just past it: no page beyond the last message is
+// asked for, and none that holds a message is missed.
+TEST(BoardWalk, TheWalkEndsWithThePageOfTheLastMessage) {
+    for (const int messages : {1, 50, 51, 100, 101}) {
+        SimFixture sim({SpaceWithBoard("edgewren", messages)});
+        TempFolder app;
+        TestRecordWindow window{app.Path()};
+        window.address = QStringLiteral("http://hi.baidu.com/edgewren");
+        RunBoardRetrieval(window);
+        EXPECT_EQ(sim.Requests(), RequestsFor("edgewren", messages)) << messages;
+        ASSERT_EQ(window.rows.RowCount(), messages);
+        EXPECT_EQ(window.Row(1).at(1), QString::number(messages)) << messages;
+        EXPECT_EQ(window.Row(messages).at(1), "1") << messages;
+        EXPECT_EQ(window.LastRetrieval().unreadPages, 0) << messages;
+        EXPECT_EQ(window.Status(), QStringLiteral("获取完毕，共%1条留言").arg(messages));
+    }
+}
+
+TEST_F(BoardTest, TheSaveGoesToTheSpaceListedNotToOneTypedSince) {
+    Retrieve("http://hi.baidu.com/busywren");
+    window_.address = QStringLiteral("http://hi.baidu.com/jiaoliao");
+    EXPECT_TRUE(RunBoardSave(window_));
+    EXPECT_EQ(window_.Status(), "51 条留言全部备份完毕！");
+    EXPECT_NE(app_.Read("busywren/留言版.htm").find("N0.51\r\n"), std::string::npos);
+    EXPECT_FALSE(QFileInfo::exists(app_.Path() + "/jiaoliao"));
+    EXPECT_EQ(opened_, QStringList{"explore " + app_.Path() + "/busywren/"});
+}
+
+TEST_F(BoardTest, AStoppedRetrievalEndsEarlyAndTheNextOneListsTheWholeBoard) {
+    window_.pump.waitsBeforeStop = window_.pump.waits + 5;
+    EXPECT_THROW(Retrieve("http://hi.baidu.com/busywren"), platform::RunStopped);
+    EXPECT_LT(window_.rows.RowCount(), 51);
+    EXPECT_FALSE(window_.statuses.contains("获取完毕，共51条留言"));
+
+    window_.pump.waitsBeforeStop = -1;
+    Retrieve("http://hi.baidu.com/busywren");
+    EXPECT_EQ(window_.rows.RowCount(), 51);
+    EXPECT_EQ(window_.Status(), "获取完毕，共51条留言");
+}
+
+TEST_F(BoardTest, AMissingSpaceDisablesTheSaveUntilASpaceIsListed) {
+    window_.saveEnabled = true;
+    Retrieve("http://hi.baidu.com/closedwren");
+    EXPECT_EQ(window_.Status(), "您的百度空间不存在！！");
+    EXPECT_EQ(window_.rows.RowCount(), 0);
+    EXPECT_FALSE(window_.saveEnabled);
+    EXPECT_TRUE(window_.LastRetrieval().spaceMissing);
+
+    Retrieve("http://hi.baidu.com/busywren");
+    EXPECT_EQ(window_.rows.RowCount(), 51);
+    EXPECT_TRUE(window_.saveEnabled);
+    EXPECT_FALSE(window_.LastRetrieval().spaceMissing);
+}
+
+TEST_F(BoardTest, CliWithoutSaveListsTheBoardAndWritesNothing) {
+    const CliResult result = RunCli({"--app-dir", app_.Path(), "--pace", "0", "--json", "board",
+                                     "http://hi.baidu.com/busywren"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = JsonLines(result.out);
+    EXPECT_EQ(ListRows(lines, "LVboard").size(), 51u);
+    EXPECT_EQ(FinalLabels(lines).at("lblmsg"), "获取完毕，共51条留言");
+    EXPECT_EQ(app_.Files(), QStringList{});
+}
+
 TEST_F(BoardTest, CliListsTheBoardAndSavesIt) {
     const CliResult result = RunCli({"--app-dir", app_.Path(), "--pace", "0", "--json", "board",
                                      "http://hi.baidu.com/busywren", "--save"});
